Replacing texts in a translation map makes the map reserve room as if each replaced key were new. When a language is merged over itself, or one existing key is set again, the entry array and the hash table can both grow although the number of entries stays the same. That costs memory meant to stay small, and it invalidates pointers that earlier lookups returned. Keys already in the map should not count towards the room that is made, so replacing their texts leaves both containers at their size. Lookup results, key order and stored texts must stay as they are.

The trouble starts in `merge`. It computes `most` as `entries_.size() + members.size()`, then reserves `entries_` and grows `slots_` for that number. The comment there says the sizing is for members that are new keys, "at most all of them", so the code takes the worst case without checking it. When the members are mostly keys that the map already holds, that worst case is far from the truth.

`put` repeats the mistake on a smaller scale. It compares `2 * (entries_.size() + 1)` with `slots_.size()` before it has looked for the key, so it makes room for one more entry even when it is about to assign `entry.second` and return. Correcting the estimate in `merge` alone would therefore not be enough. A table that is exactly half full would still be grown by the first replacement that reaches `put`.

Take a map with 8 entries, an `entries_` capacity of 8 and 16 slots, and set one of its existing keys to a new text. Today `most` is 9, so `entries_` is reallocated to a capacity of 16, and since 18 is greater than 16 the table is grown to 32 slots. The map still has 8 entries afterwards. With known keys left out of the count, `most` is 8, neither condition in `merge` holds, and `put` finds the key and replaces its text before it considers growth.

A larger merge shows the same effect. Suppose the map has 8 entries, a capacity of 16 and 32 slots, and receives ten members of which eight are known and two are new. Today `most` is 18, which exceeds the capacity, and 36 exceeds the 32 slots, so both containers grow. Counting only the new keys gives 10, which fits the capacity, and 20 fits the slots. The two new entries are appended without any reallocation.

Memory is one reason to care, and pointer lifetime is the other. `find` returns a pointer into `entries_`, which lasts only until that vector reallocates or is cleared. A caller that only replaces a text would not expect its earlier lookup results to lapse, yet in the first example they do. Once replacements no longer reallocate, such a pointer stays usable and reads the new text, because `put` assigns to the same entry. I want to state that in the comment in `find`.

For the count I use `contains` on each member before any room is made. The keys have to go through `rebase` first, because the members were built against the string before it was moved, and a short block takes its characters along with the string object. A new key that appears twice among the members is counted twice. That is still a safe upper bound, and removing such repeats would need a temporary set for little gain, so I leave it.

I considered dropping the sizing from `merge` and letting `put` and `emplace_back` grow as needed. That would avoid the extra pass, but loading a whole language into an empty map would then rehash and reallocate several times, which the single sizing exists to prevent. The extra pass costs one lookup per member. For an empty map with no slots that lookup returns at once, so a first load pays almost nothing, while later merges hash each key twice. I accept that in exchange for a correct size.

In `put` the lookup has to come first and growth second, and growth gives the table a new mask, so a free slot found before it is no longer the right one. The key must be probed again after `grow`. `find` and `put` already contain the same probe loop, and writing it a third time would be clumsy, so I move it into a local helper, `slotOf`, that returns either the slot of the key or the free slot where it belongs. It needs at least one slot, since otherwise the mask wraps, so both callers check for an empty table first. After a correct estimate in `merge` the growth in `put` should not trigger from there, but keeping it means `put` still protects the half-full limit by itself.

The results of the map do not change. A known key keeps its place and gets the last text given for it, and a new key is appended in member order. The older block must still be kept after a replacement, because the key continues to view it, so that comment stays beside the assignment. The translations manager passes decoded text and its members to `merge`, and that call needs no change.

A test should fill a map with eight keys in one merge, keep the pointer from `find` for one of them, set that key again, and expect `find` to return the same pointer with the new text. A second test should merge known and new keys together, including a new key given twice, and check the size, the order and the final texts. A third should add keys singly past the eighth and look up all of them, which exercises growth of the table.

@@ -1,8 +1,9 @@
 /*
  * Stores key and text pairs in an insertion-ordered array and finds them through a separate hash
  * table of entry numbers, probed linearly. Additions go through merge, which takes over the text
- * block, makes room and hands each pair to put. TextIndex hashes the texts instead and chains the
- * entries that share one; it holds entry numbers, so it must be rebuilt after the map changes.
+ * block, makes room for the keys that are new and hands each pair to put; the texts of known keys
+ * are replaced in place. TextIndex hashes the texts instead and chains the entries that share one;
+ * it holds entry numbers, so it must be rebuilt after the map changes.
  */
 #include "localization/translation_map.h"
 
@@ -15,21 +16,27 @@
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The slot that holds the key's entry number, or the free slot where it belongs. The table must
+// have slots.
+std::size_t slotOf(const std::vector<std::uint32_t>& slots,
+                   const std::vector<TranslationMap::Entry>& entries, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashOf(key) & mask;
+  // Ends without a bound because the table is at most half full, so a free slot is always reached.
+  // Entries are never removed singly, so a free slot proves the key absent.
+  while (slots[slot] != 0 && entries[slots[slot] - 1].first != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 const std::string_view* TranslationMap::find(std::string_view key) const {
   // With no slots the mask would wrap to the largest size_t and the probe would read out of range.
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  // Ends without a bound because the table is at most half full, so a free slot is always reached.
-  // Entries are never removed singly, so a free slot proves the key absent.
-  for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = slots_[slot];
-    if (entry == 0) return nullptr;
-    // The pointer goes into entries_, so it lasts only until that vector reallocates or is
-    // cleared.
-    if (entries_[entry - 1].first == key) return &entries_[entry - 1].second;
-  }
+  const std::uint32_t entry = slots_[slotOf(slots_, entries_, key)];
+  // The pointer goes into entries_, so it lasts only until that vector reallocates or is cleared.
+  // Replacing the texts of known keys does neither.
+  return entry == 0 ? nullptr : &entries_[entry - 1].second;
 }
 
 void TranslationMap::grow(std::size_t entryCount) {
@@ -47,18 +54,22 @@
 }
 
 void TranslationMap::put(std::string_view key, std::string_view value) {
-  // With 16 slots the ninth entry gives 18 > 16 and doubles the table to 32.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow(entries_.size() + 1);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashOf(key) & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    Entry& entry = entries_[slots_[slot] - 1];
-    if (entry.first == key) {
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slotOf(slots_, entries_, key);
+    if (slots_[slot] != 0) {
       // The key still views its older block, so blocks must stay even after their texts are
       // replaced.
-      entry.second = value;
+      entries_[slots_[slot] - 1].second = value;
       return;
     }
+  }
+  // Only a new key needs room. With 16 slots the ninth entry gives 18 > 16 and doubles the table
+  // to 32.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow(entries_.size() + 1);
+    // The free slot found above belonged to the smaller table.
+    slot = slotOf(slots_, entries_, key);
   }
   entries_.emplace_back(key, value);
   slots_[slot] = static_cast<std::uint32_t>(entries_.size());
@@ -86,8 +97,13 @@
   const auto rebase = [&](std::string_view view) {
     return std::string_view(owned->data() + (view.data() - oldData), view.size());
   };
-  // Sized once for the members that are new keys, at most all of them.
-  const std::size_t most = entries_.size() + members.size();
+  // Sized once for the members whose keys the map lacks; known keys only get their texts replaced.
+  // A new key given twice counts twice, so this is an upper bound. The keys are rebased because a
+  // short block has taken its characters along.
+  const auto added = std::count_if(members.begin(), members.end(), [&](const Entry& member) {
+    return !contains(rebase(member.first));
+  });
+  const std::size_t most = entries_.size() + static_cast<std::size_t>(added);
   // At least doubling keeps a run of single set calls from copying all entries each time.
   if (entries_.capacity() < most) entries_.reserve(std::max(most, 2 * entries_.capacity()));
   if (2 * most > slots_.size()) grow(most);
